PdfReport::write() can return Written for a document that its device did not take. Only file devices are checked for write errors, so any other QIODevice may refuse data or accept only part of it without the caller learning of it. Even for a file, errors that arise while the document is being finished, or while its last buffered block goes out, are missed by write() itself. In these cases write() should return Failed, give the device's reason in errorString(), and not send the closing pageWritten signal. Otherwise the caller keeps a truncated PDF believing it is complete.

QPdfWriter ignores what its device does with the bytes, so PdfReport::write() has to find out for itself. At present it casts the device to QFileDevice and asks for error(). For any other QIODevice the cast gives a null pointer, and writeFailed() is then false whatever happens. The method accepts any QIODevice, so this is a hole in its contract and not a misuse by the caller.

The second hole is one of timing. writeFailed() is consulted in the loop and once after it, and only then does painter.end() run on the successful path. Ending the painter makes the PDF engine write what is still outstanding, such as the last page and the closing structures of the document. The result of end() probably says nothing about the device, and the file's error is not looked at again. A QFile may also still hold a block in its own buffer at that point. save() covers this with its own flush, but a direct caller of write() gets Written before that block has gone out.

Take a sequential device that accepts the first 1000 bytes and returns -1 for every later write. Under the present lines, file is null, every table page is drawn, painter.end() succeeds, pageWritten(layout.pages, layout.pages) is emitted and the result is Written, with 1000 bytes delivered. With the new lines, the first refused write is recorded together with the device's errorString(). The loop stops at its next check, or the check after painter.end() sees the failure, and the result is Failed.

As a second example, take an open QFile on a disk that fills up just as the last buffered block is due. No write has failed yet, so error() is still NoError and write() returns Written today. With the new lines the flush at the end of write() fails, error takes the file's text and the result is Failed.

QIODevice has no general error state to query, and errorString() returns some text even when nothing went wrong. The one dependable signal is the return value of each write, and only the PDF engine receives it. I therefore put a small forwarding device between QPdfWriter and the caller's device. It compares each returned count with the requested size, keeps the reason for the first mismatch and returns the count unchanged. Extending the cast to further device classes would never cover a custom one. A short write counts as a failure too, because I do not expect the engine to send the remainder again, which would leave a gap in the document.

The forwarder is opened unbuffered, so that it holds nothing back, and it is declared before the writer, so that it outlives it. File errors need no separate check in the loop any more, because QFileDevice and QSaveFile report a failed write through the same return value. Cancellation keeps its precedence: cancelled is still tested first, and that path still ends the painter and returns Cancelled.

Once write() flushes a file itself, the flush in save() is redundant and its comment would be wrong, so save() goes straight on to commit(). Its results stay Written, Failed or Cancelled as its callers expect. The difference there is that a write or flush that fails while the document is being finished now comes before the closing pageWritten signal, so that signal is no longer sent just before save() returns Failed for that reason.

A test should pass write() a custom device with a byte limit and expect Failed, the device's own error text and no closing pageWritten signal. One limit should fall early in the document. Another should be one byte less than the size of a complete document, so that the failure arises while the painter ends. A device that was never opened is worth a case as well, since its write() returns -1 from the start. A QBuffer with enough room should still give Written.

@@ -18,6 +18,33 @@
 // runs the event loop does not slow the writer down.
 const int progressInterval = 50;
 
+// Passes the document on to the caller's device and remembers a write that
+// the device does not take in full: the PDF writer does not look at that.
+class CheckedDevice : public QIODevice
+{
+public:
+    explicit CheckedDevice(QIODevice *target) : target(target) { open(WriteOnly | Unbuffered); }
+
+    bool isSequential() const override { return true; }
+    bool hasFailed() const { return failed; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 written = target->write(data, size);
+        if (written != size && !failed) {
+            failed = true;
+            setErrorString(target->errorString());
+        }
+        return written;
+    }
+
+private:
+    QIODevice *target;
+    bool failed = false;
+};
+
 } // namespace
 
 PdfReport::PdfReport(const QAbstractItemModel *model, const QList<ColumnHeader *> &headers,
@@ -39,9 +66,9 @@
     const Result result = write(&file);
     if (result != Written)
         return result; // the temporary file goes with `file`
-    // The last buffered block goes out here; a commit would not see its
-    // failure.
-    if (!file.flush() || !file.commit()) {
+    // write() has sent out the last buffered block; a commit would not see
+    // its failure.
+    if (!file.commit()) {
         error = file.errorString();
         return Failed;
     }
@@ -52,7 +79,8 @@
 {
     cancelled = false;
     error.clear();
-    QPdfWriter writer(device);
+    CheckedDevice output(device);
+    QPdfWriter writer(&output);
     writer.setPageSize(QPageSize(QPageSize::A4));
     QPainter painter;
     if (!painter.begin(&writer)) {
@@ -76,14 +104,10 @@
     pen.setWidth(2);
     painter.setPen(pen);
 
-    // The PDF writer does not look at what its device does with the pages;
-    // a file's error (a full disk) ends the run at the page that met it.
-    auto *file = qobject_cast<QFileDevice *>(device);
-    auto writeFailed = [file] { return file && file->error() != QFileDevice::NoError; };
-
+    // A failed write (a full disk) ends the run at the page that met it.
     QElapsedTimer sinceProgress;
     sinceProgress.start();
-    for (int p = 0; p < layout.tablePages && !cancelled && !writeFailed(); ++p) {
+    for (int p = 0; p < layout.tablePages && !cancelled && !output.hasFailed(); ++p) {
         drawTablePage(painter, layout, p);
         if (p + 1 < layout.tablePages)
             writer.newPage();
@@ -96,13 +120,20 @@
         painter.end();
         return Cancelled;
     }
-    if (writeFailed()) {
-        painter.end();
+    // Ending the painter still writes to the device.
+    const bool ended = painter.end();
+    if (output.hasFailed()) {
+        error = output.errorString();
+        return Failed;
+    }
+    if (!ended) {
+        error = tr("The PDF document could not be finished.");
+        return Failed;
+    }
+    // A file may hold the last block in its buffer.
+    auto *file = qobject_cast<QFileDevice *>(device);
+    if (file && !file->flush()) {
         error = file->errorString();
-        return Failed;
-    }
-    if (!painter.end()) {
-        error = tr("The PDF document could not be finished.");
         return Failed;
     }
     emit pageWritten(layout.pages, layout.pages);
